The comment above the animated displays window test says that a hidden parent stops the frames and that showing again resumes them. However, the test never hides the page that holds the displays, and it ends as soon as the window is closed. A display that kept animating on a hidden page, or stayed frozen after its window was reopened, would go unnoticed. Please cover a page hidden while its window stays open, displays hidden and shown again on that hidden page, the page's return, and a window that is opened again and then closed once more.

The comment above `FramesRunOnlyWhileShowing` names three things that stop the frames: a hidden container, a hidden parent and a closed window. It also promises that showing again resumes them. The body delivers less than that. `page` is the component given to `showAsWindow`, so it is the window itself, and no check hides it. The test then closes the window, sees that nothing runs, and ends. So neither a hidden page inside an open window nor a reopened window is pinned down.

Both cases depend on notifications that differ from the ones already exercised. `AnimatedComponent` stops its timer when the component or any of its parents is hidden or leaves the desktop, and it learns about its parents through a movement watcher. A watcher that followed only the nearest container would probably satisfy today's checks and still animate behind a hidden page. Reopening is special as well: closing tells no child, as the test's own comment says, so the displays have to notice a new window after a close that was never announced to them.

To hide a page while its window stays open, I need one more level. I put a plain `juce::Component window` around `page`, with the same 400 by 200 size, and open and close that instead. Calling `page.setVisible (false)` on today's top-level page would be shorter, but it would hide the desktop window as well. That mixes the parent's visibility with whatever the platform does to a hidden window. With the extra level, the existing checks gain one more ancestor and keep their expectations. `window` is declared before `page`, so the page is destroyed first and detaches from a parent that still exists.

The page phase starts where the displays have just resumed. I hide only `page`, take the oscilloscope's clock, and expect `noneRuns()` to hold and the clock to stand still. Then I hide both containers and show them again while the page is still hidden. This catches an implementation that starts its timer on its own container's visibility without asking whether the whole chain shows. The frames must still not run, and the clock must still equal `pageHiddenClock`. Only after `page.setVisible (true)` do I expect frames from both displays.

The 150.0f bound on the clock applies to the page's return too. Suppose the clock reads 400 when the page is hidden and the hidden spell lasts 300 ms. If that spell counted as one step, the clock would come back at 700 or more, and the difference of at least 300 would fail `EXPECT_LT`. If the time counts from the moment the frames resume, the clock comes back a few frame lengths above 400, for example at 433, and passes. Today no check takes that reading after a page has been hidden, so the wrong value of 700 would go unseen.

For the closed window I also record `closedClock`, after the two frame intervals that give the last pending frame time to find out that it no longer shows. The clock has to keep that value while nothing runs. Then the same `window` goes back on the desktop, and I expect at least three frames from each display and a clock above `closedClock`. If the displays stayed frozen after the reopening, `allRun (3)` would time out and fail, whereas today the test would already have finished successfully.

I leave the 150.0f bound out after the reopening on purpose. `showAsWindow` waits until the window shows, and the frames may already be running properly during that wait. On a busy machine the clock could therefore move by more than 150 without any fault, and the check would fail for the wrong reason.

The test closes the reopened window as well and repeats the two-interval wait and the `noneRuns()` check. This shows that the displays stop for the second window just as they do for the first, and it leaves no window on the desktop at the end. The comment above the test should name the hidden page and the reopened window, so that it matches what the body checks.

@@ -29,15 +29,19 @@
 }
 } // namespace
 
-// The animated displays run their frames only while they show: a page switched away (the container
-// hidden), a hidden parent or a closed window stops them, and showing again resumes them.
+// The animated displays run their frames only while they show: a hidden container, a hidden page
+// around it or a closed window stops them, and showing or opening it again resumes them.
 TEST (AnimatedDisplaysWindow, FramesRunOnlyWhileShowing)
 {
     uitest::ScopedMetrics metrics { 360.0f, 360.0f };
     uitest::TestProcessor processor;
     auto* display = dynamic_cast<ParameterUI*> (processor.get (Id::peak));
 
+    // The page is a child of the window, so that it can be hidden while the window stays open.
+    juce::Component window;
     juce::Component page;
+    window.addAndMakeVisible (page);
+    window.setBounds (0, 0, 400, 200);
     MultiOscilloscopeContainer scope (display, "Scope");
     GranulizerViewContainer grains (display, "Grains");
     page.addAndMakeVisible (scope);
@@ -77,7 +81,7 @@
     };
 
     EXPECT_TRUE (noneRuns());
-    ASSERT_TRUE (uitest::showAsWindow (page));
+    ASSERT_TRUE (uitest::showAsWindow (window));
 
     // Frames arrive while showing, and the oscilloscope's clock moves.
     EXPECT_TRUE (allRun (3));
@@ -96,8 +100,38 @@
     EXPECT_TRUE (allRun (1));
     EXPECT_LT (scope.component->clock - hiddenClock, 150.0f);
 
+    // Hiding the page around the displays stops them too, though each stays visible itself.
+    page.setVisible (false);
+    const auto pageHiddenClock = scope.component->clock;
+    EXPECT_TRUE (noneRuns());
+    EXPECT_EQ (scope.component->clock, pageHiddenClock);
+
+    // Displays hidden and shown again on the hidden page wait for the page.
+    scope.setVisible (false);
+    grains.setVisible (false);
+    scope.setVisible (true);
+    grains.setVisible (true);
+    EXPECT_TRUE (noneRuns());
+    EXPECT_EQ (scope.component->clock, pageHiddenClock);
+
+    // The page showing again resumes them, here too without one long step.
+    page.setVisible (true);
+    EXPECT_TRUE (allRun (1));
+    EXPECT_LT (scope.component->clock - pageHiddenClock, 150.0f);
+
     // Closing the window tells no child; the next frame finds it no longer showing and stops.
-    page.removeFromDesktop();
+    window.removeFromDesktop();
+    EXPECT_TRUE (runFrameIntervals (2));
+    const auto closedClock = scope.component->clock;
+    EXPECT_TRUE (noneRuns());
+    EXPECT_EQ (scope.component->clock, closedClock);
+
+    // Opening the window again resumes the frames, and closing it stops them as before. The wait
+    // for the window may already run frames, so the clock's step has no upper bound here.
+    ASSERT_TRUE (uitest::showAsWindow (window));
+    EXPECT_TRUE (allRun (3));
+    EXPECT_GT (scope.component->clock, closedClock);
+    window.removeFromDesktop();
     EXPECT_TRUE (runFrameIntervals (2));
     EXPECT_TRUE (noneRuns());
 }
